The project tree tests check that opening an entry shows the editor for its kind, but they leave out Android applications, which have an editor of their own. The Return key is tried just once, on a file whose view is already open. A mistake in either path could therefore go unnoticed. Please cover opening an Android application by double click. Also cover Return opening a view for a file, an Android application and an optional script, and doing nothing on the project root and the two folders. Tests should be able to state an entry's kind directly when they add a file.

The document distinguishes three editors: Script for the optional script kinds, Android for KIND_APK, and File for every other kind. The double-click test adds one file, "a.txt", and one script of kind KIND_POST_UNINSTALL, so it has no entry that should open in the Android editor. If the KIND_APK branch of that choice were lost, an Android application would probably fall back to the file editor, and this test would still pass.

The Return key has a similar gap. At the end of the double-click test, Return is pressed on "a.txt" while ui.views already holds two views. The test then expects the size to stay 2 and the first view's activations to be 1. That pins down the reopening case, but it does not show that Return can create a view, nor that it chooses the editor by kind. It also says nothing about Return on the root or on a folder.

To add an Android entry, I first need control over its kind. AddFile() takes only a name and passes on whatever MakeFileEntry() returns, so the Type depends on how that function classifies the file. It probably recognises the .apk suffix, but these tests are about the tree and the editor, not about that classification. I therefore give AddFile() an optional kind that overrides Type before the entry goes to the document. Existing calls pass only a name, so they get the same entry as before.

A separate helper for Android files would repeat the file writing, the call to AddEntries() and the lookup of the last position. A plain std::uint8_t with a default of KIND_OTHER would be worse, because it would force that kind on every "b.exe" or "a.txt" that relies on MakeFileEntry(). std::optional keeps "not stated" apart from every real kind, including KIND_OTHER, which is 0. The entry returned by MakeFileEntry() can no longer be held in a const variable, since its Type may change.

Two inputs show the difference. AddFile("a.txt") has no kind, so made.entry.Type stays as MakeFileEntry() set it, both now and afterwards. For "app.apk", today's helper can only be called with the name, and the Type is whatever MakeFileEntry() picks. With model::KIND_APK as the second argument, the Type is 17 in any case, and a double click on the item has to produce a view whose editor is app::EntryEditor::Android. The content of the file is still just "data", which should be enough, because the test interface records the view instead of opening a real Android editor.

In the double-click test I put the Android step after the activation check. The earlier expectations then keep their meaning: two views after the file and the script, and still two after the repeated opening. The Android step raises the count to three, and the last view must carry the position of the Android entry as well as its editor. Checking the position matters, because the right editor on the wrong entry would be just as much of a fault.

Return gets a test of its own with a small table of path, position and editor. Each step notes the number of views, clicks the item, presses Return, and expects one more view with the right position and editor. After the three entries, the test presses Return on "Demo/Scripts", "Demo/File Info" and "Demo". I go from the bottom up, so that even if Return collapsed a folder, the items still to be clicked would stay in view.

Counting the views is not enough for those fixed items. If Return on a folder wrongly opened an entry inside it, that entry would already have a view, so the document would activate it and the count would stay at 3. I therefore also expect activations to be 0 for every recorded view. That is a sound expectation, because the double-click test already shows that opening a view does not activate it: one opening and one reopening leave activations at 1. The program itself needs no change for any of this, because the header for the tree already states that Enter opens the current item when it is an entry.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 using platform::FromFsPath;
@@ -88,12 +89,15 @@
     }
 
     // Writes a real file, adds an entry for it and returns the last position in Files. The result
-    // is right as long as AddEntries() puts the new entry at the end.
-    app::Position AddFile(const std::string& name)
+    // is right as long as AddEntries() puts the new entry at the end. A given kind replaces the
+    // one MakeFileEntry() chose, so a test of a kind doesn't rest on how files are classified.
+    app::Position AddFile(const std::string& name, std::optional<std::uint8_t> kind = std::nullopt)
     {
         const fs::path path = folder / name;
         testsupport::WriteFile(path, "data");
-        const auto made = model::MakeFileEntry(FromFsPath(path), u"\\temp\\", model::FL_FORCE_COPY);
+        auto made = model::MakeFileEntry(FromFsPath(path), u"\\temp\\", model::FL_FORCE_COPY);
+        if (kind)
+            made.entry.Type = *kind;
         document.AddEntries({made.entry}, true);
         return std::prev(document.Project().Files.end());
     }
@@ -368,6 +372,7 @@
 TEST_F(ProjectTreeTest, DoubleClickOpensTheEntrysEditorOnly)
 {
     const app::Position file = AddFile("a.txt");
+    const app::Position android = AddFile("app.apk", model::KIND_APK);
     const app::Position script = AddScript(model::KIND_POST_UNINSTALL);
     for (const char* fixed : {"Demo", "Demo/File Info", "Demo/Scripts"}) {
         QTreeWidgetItem* item = Item(QString::fromUtf8(fixed));
@@ -393,6 +398,48 @@
     QTest::keyClick(tree.get(), Qt::Key_Return);
     EXPECT_EQ(ui.views.size(), 2U);
     EXPECT_EQ(ui.views.front().activations, 1);
+
+    // An Android application is listed with the files, but has an editor of its own.
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {},
+                       tree->visualItemRect(Item(QStringLiteral("Demo/File Info/app.apk"))).center());
+    ASSERT_EQ(ui.views.size(), 3U);
+    EXPECT_TRUE(ui.views.back().position == android);
+    EXPECT_EQ(ui.views.back().editor, app::EntryEditor::Android);
+}
+
+TEST_F(ProjectTreeTest, ReturnKeyOpensTheCurrentEntrysEditorOnly)
+{
+    const app::Position file = AddFile("a.txt");
+    const app::Position android = AddFile("app.apk", model::KIND_APK);
+    const app::Position script = AddScript(model::KIND_PRE_INSTALL);
+    struct Case {
+        const char* path;
+        app::Position position;
+        app::EntryEditor editor;
+    };
+    const Case cases[] = {
+        {"Demo/File Info/a.txt", file, app::EntryEditor::File},
+        {"Demo/File Info/app.apk", android, app::EntryEditor::Android},
+        {"Demo/Scripts/Pre-Install", script, app::EntryEditor::Script},
+    };
+    for (const Case& c : cases) {
+        const std::size_t opened = ui.views.size();
+        Click(QString::fromUtf8(c.path));
+        QTest::keyClick(tree.get(), Qt::Key_Return);
+        ASSERT_EQ(ui.views.size(), opened + 1) << c.path;
+        EXPECT_TRUE(ui.views.back().position == c.position) << c.path;
+        EXPECT_EQ(ui.views.back().editor, c.editor) << c.path;
+    }
+
+    // Every entry has its view by now, so opening one by mistake would show as an activation and
+    // not as a new view.
+    for (const char* fixed : {"Demo/Scripts", "Demo/File Info", "Demo"}) {
+        Click(QString::fromUtf8(fixed));
+        QTest::keyClick(tree.get(), Qt::Key_Return);
+    }
+    EXPECT_EQ(ui.views.size(), 3U);
+    for (const auto& view : ui.views)
+        EXPECT_EQ(view.activations, 0);
 }
 
 TEST_F(ProjectTreeTest, F1OpensTheHomeTopic)
